A bound control can be pointed at another field, or at another data source, while the dataset is already open. When the link stays open across that switch, `TFieldDataLink` emits only `dataChange`. Anything a control sets up on `activeChange`, such as a length limit taken from the field, can then go on describing the previous field. Please have `activeChange` also fire, once and ahead of `dataChange`, when `setFieldName` or `setDataSource` leaves an open link on a different field or dataset. A switch that ends on the same dataset and field should stay quiet, as should renaming the field on a closed link.

The link has two signals with different meanings. `dataChange` asks the control to show the value again, while `activeChange` tells it that the ground under it has moved. The header describes the second as "The dataset opened or closed, or the link changed", but `onDataChange()` honours only the first half of that sentence. It compares `active()` with `m_wasActive` and emits `activeChange` when the two differ, and both setters rely on that comparison alone.

The consequence shows when the link is open both before and after a setter runs. Take an open dataset with two text fields, `Nome` of size 50 and `Sigla` of size 10, and a link that has already announced itself as open on `Nome`. Calling `setFieldName("Sigla")` today stores the name and calls `onDataChange()`. There `nowActive` is true and `m_wasActive` is true, so `activeChange` is skipped and only `dataChange` goes out. A control that takes its maximum length from the field on `activeChange` would keep 50 for a field that accepts 10. I still have to check which of the controls do their set-up there, but the signal's description invites it.

The same gap appears during ordinary set-up. If `setDataSource` receives an open source before any field name is given, `activeChange` fires while `field()` is still null. The later `setFieldName` is the moment the field becomes available, and it passes without `activeChange`. So the result depends on the order in which a form calls the two setters, which is a trap for whoever writes the form.

I want the setters to notice that the link has ended up somewhere else. Each of them notes the dataset and field before it changes anything, and compares them with the dataset and field afterwards. I put that pair in a small file-local struct, `LinkTarget`, filled by `targetOf()` through the link's public accessors. Both pointers stay null while the link is closed. A defaulted `operator==` is enough for the comparison, since the data layer already uses C++20 facilities such as `std::bit_cast`. The earlier pointers are only compared and never dereferenced.

When the link is open and its target differs, the setter sets `m_wasActive` to false just before the existing call to `onDataChange()`. From there the normal path does the work: `nowActive` is true, the flag is false, so the flag is set again, `activeChange` fires, and `dataChange` follows. With the example above, `setFieldName("Sigla")` now gives one `activeChange` and then one `dataChange`, and a handler of the first already sees `Sigla` through `field()`.

The obvious alternative is to emit `activeChange` directly from the setters. That would produce two signals whenever the open state also changed, for example when a link moves from no source to an open one, unless each setter repeated the comparison that `onDataChange()` already makes. Going through the flag keeps a single place that emits the signal and preserves the order. Another option is to emit `activeChange` from every `onDataChange()`, but that function also serves scrolling and value changes, so controls would redo their set-up on each record move.

I compare the dataset as well as the field because the field alone can hide a move. Two open datasets may both lack the named field, in which case `field()` is null on both sides although the link now belongs to a different dataset. Conversely, two data sources can share one dataset. Switching between them gives the same dataset and the same field, so `activeChange` stays silent and the control merely shows its value again.

The closed cases need care. If the link is closed after the switch, `retargeted()` returns false and leaves `m_wasActive` alone. Moving from an open source to a null one therefore still emits one `activeChange` through the ordinary comparison, and changing the field name of a closed link emits none. There is also a helpful side effect when the old source was destroyed while the link was open. The `QPointer` is then null, so the noted target is empty, but `m_wasActive` may still be true. Attaching a new open source now announces itself, whereas the leftover flag would suppress the signal today.

Existing callers need no change. The controls call `setFieldName` with a name exactly as before, and the new behaviour is an additional `activeChange` in the situations described. A handler should tolerate that, since setting up from the current field is naturally repeatable, though I would check the lookup combo in case it does something expensive there. The comments that say the signal depends on the open state alone have to be corrected too.

A test should use signal spies on a link with an open dataset. Changing between two existing fields should give one `activeChange` ahead of one `dataChange`, and so should moving to a source with another open dataset. Moving to a second source on the same dataset should give no `activeChange`, and neither should renaming the field while closed. Attaching the first open source should give exactly one, which guards against doubling the signal.

@@ -7,6 +7,36 @@
 #include "shell/error_handler.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// What a link points at while its dataset is open; both are null while it is closed. The
+// dataset counts as well as the field: two open datasets may both lack the named field, and
+// moving between them is still a change of the link.
+struct LinkTarget
+{
+    // Only compared, never dereferenced.
+    const TADOQuery *dataSet = nullptr;
+    const TField *field = nullptr;
+
+    bool operator==(const LinkTarget &) const = default;
+};
+
+LinkTarget targetOf(const TFieldDataLink &link)
+{
+    if (!link.active())
+        return {};
+    return {link.dataSource()->dataSet(), link.field()};
+}
+
+// Whether the link is open and points elsewhere than it did at `before`. A link that is now
+// closed does not count: the change of its open state says all there is to say.
+bool retargeted(const TFieldDataLink &link, const LinkTarget &before)
+{
+    return link.active() && targetOf(link) != before;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent)
     : QObject(parent)
@@ -25,6 +55,8 @@
     // Returning for the same source keeps it from registering this link twice.
     if (m_dataSource == dataSource)
         return;
+    // Noted while the link still points at the old source.
+    const LinkTarget before = targetOf(*this);
     for (auto &c : m_connections)
         disconnect(c);
     // The link leaves the old source's list before it joins the new one.
@@ -47,7 +79,12 @@
             connect(dataSource, &TDataSource::stateChanged, this, &TFieldDataLink::onDataChange);
         dataSource->addDataLink(this);
     }
-    // The refresh shows the new source's value and signals activeChange if the open state changed.
+    // Another open dataset or field is announced like a newly opened one. Two sources of the
+    // same dataset lead to the same field, and that is no change.
+    if (retargeted(*this, before))
+        m_wasActive = false;
+    // The refresh shows the new source's value, after activeChange if the open state or the
+    // link's target changed.
     onDataChange();
 }
 
@@ -55,7 +92,12 @@
 {
     if (m_fieldName == fieldName)
         return;
+    const LinkTarget before = targetOf(*this);
     m_fieldName = fieldName;
+    // The control may have set itself up from the old field (its size, whether it is
+    // writable), so an open link announces the new one before showing its value.
+    if (retargeted(*this, before))
+        m_wasActive = false;
     onDataChange();
 }
 
@@ -120,7 +162,8 @@
 void TFieldDataLink::onDataChange()
 {
     const bool nowActive = active();
-    // activeChange fires only when the open state actually changes.
+    // activeChange fires when the open state differs from the one last announced. The setters
+    // reset m_wasActive when an open link gets another target, so it fires once for that too.
     if (nowActive != m_wasActive) {
         m_wasActive = nowActive;
         Q_EMIT activeChange();
